The water tests only ever put a floating prop into the water once, by a drag that ends there. A splash that cannot be shown a second time, or that reappears at its old place, would go unnoticed. So would a prop that splashes merely because the finger carries it across the water. Please cover both situations for a floating prop: dropped into the water again after the first splash is over, and carried over the water but put down on the ground. Children do both constantly, so a regression there would be very visible.

Both rocking tests start the same way. They load a meadow with one floating "Duck" at (-6, -1.6), then drag it from the ground to (4, -2.2), which is straight water. From there they look at the swing. The duck reaches the water by a single direct drag in each of them, so these cases say nothing about what a second drop does, or about a drag that only passes over the water.

The second drop matters because splashes are pooled. The comment on ShownSplashes says that a splash which no longer shows is absent from the list, so an empty result after a wait means it was put away. Putting it away is only half of a pool's job, though. The splash also has to come out again and be moved to the new place. If it stayed where it was last used, a second drop at (5, -2.2) would show a splash at (4, -2.2), and a test with one drop would still pass.

The carried case matters for a different reason: the splash belongs to the release, not to the finger's path. With the present drag straight to (4, -2.2), the release and the passage over water fall at the same point, so the two cannot be told apart. A drag that passes (4, -2.2) and ends at (-3, -2.2) separates them, because the ground covers x below 2. The expected result is a prop that is not in water, no shown splash, no clip of "release_OverWater" playing, and a rotation still at 0 after 30 more frames. DragAndDrop already takes intermediate points, so the whole gesture is one call.

For the repeated drop, I first wait 2.1 seconds, slightly more than the default splashAnimationTime of 2, and assert that no splash is showing. That check has to stop the test, because a leftover from the first drop would make the later count meaningless. Then the duck goes from its place in the water to (5, -2.2). Exactly one splash must show, within 1e-4 of that point. After another 2.1 seconds the splash must be gone again and the duck's middle must be at (5, -1.7), since its single foot is half a unit below its middle. Its rotation must differ from 0, which shows that the rocking has started again after the pick-up.

I considered running the second drop through the parameterized cases, so that sinking props would be covered too. That would rest on how a prop already sunk takes a new touch and how its sinking starts over, which still has to be checked separately. A floating prop stays at the surface, so its second drop can be stated with the same expectations as its first. I keep the new cases to floating props for that reason.

I also leave the sound out of the repeated drop. Whether the first water clip has ended after 2.1 seconds depends on its length, which I would have to check, and a clip still playing would confuse the list. In the carried case the question does not arise: no water clip has ever started, so an empty list is the exact expectation.

Four tests would now need the same world, and copying the long LoadWorld line twice more invites them to drift apart. I therefore move it into a fixture member, LoadFloatingDuck, which returns the MovableObject. The two rocking tests call it and keep the same prop, position and field text, so their drags and later checks start from the same state as before. It relies on the default standing point of PropSpec, (0, -0.5), and its comment says so, because the repeated drop computes the middle from it.

Nothing outside the tests has to change, since every call goes to fixture functions and public members of MovableObject that exist already. What the new cases pin down is that a water landing is tied to the place of the release, and that it works more than once for the same prop.

@@ -17,6 +17,12 @@
 
 class PropWaterTest : public test::PropFixture {
 protected:
+    // A floating prop on the ground, with the default single foot half a unit below its middle.
+    MovableObject& LoadFloatingDuck() {
+        LoadWorld({.meadow = Prop({.name = "Duck", .x = -6, .y = -1.6f, .fields = R"(, "isFloatingOnWater": true)"})});
+        return Movable("Duck");
+    }
+
     // Splashes are told from the other animators in the scene by object name. The tests count on a
     // splash that is no longer showing being absent from this list, so an empty result after a
     // wait means that it was put away.
@@ -106,8 +112,7 @@
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(PropWaterTest, AFloatingPropSwingsTwoDegreesEachWayEveryTwoSecondsAndStandsUprightWhenPickedUp) {
-    LoadWorld({.meadow = Prop({.name = "Duck", .x = -6, .y = -1.6f, .fields = R"(, "isFloatingOnWater": true)"})});
-    MovableObject& duck = Movable("Duck");
+    MovableObject& duck = LoadFloatingDuck();
     DragAndDrop(At(duck), {4, -2.2f});
 
     std::vector<float> angles;
@@ -142,8 +147,7 @@
 }
 
 TEST_F(PropWaterTest, StartingTheRockingAgainKeepsOneMotion) {
-    LoadWorld({.meadow = Prop({.name = "Duck", .x = -6, .y = -1.6f, .fields = R"(, "isFloatingOnWater": true)"})});
-    MovableObject& duck = Movable("Duck");
+    MovableObject& duck = LoadFloatingDuck();
     DragAndDrop(At(duck), {4, -2.2f});
     Step(20);
 
@@ -160,4 +164,38 @@
     EXPECT_EQ(engine::Tweener::Current().KillTweensOf(&duck.transform(), engine::TweenStop::Stop), 1);
 }
 
+TEST_F(PropWaterTest, AFloatingPropDroppedAgainSplashesAtTheNewPlaceAndRocksAgain) {
+    MovableObject& duck = LoadFloatingDuck();
+    DragAndDrop(At(duck), {4, -2.2f});
+    StepSeconds(2.1);
+    // A splash left over from the first drop would be mistaken for the second one.
+    ASSERT_TRUE(ShownSplashes().empty());
+
+    const engine::Vector2 again{5, -2.2f};
+    DragAndDrop(At(duck), again);
+    EXPECT_TRUE(duck.IsObjectInWater());
+    const std::vector<engine::Vector2> splashes = ShownSplashes();
+    ASSERT_EQ(splashes.size(), 1u);
+    EXPECT_NEAR(splashes[0].x, again.x, 1e-4f);
+    EXPECT_NEAR(splashes[0].y, again.y, 1e-4f);
+
+    StepSeconds(2.1);
+    EXPECT_TRUE(ShownSplashes().empty()) << "the second splash is put away too";
+    EXPECT_NEAR(At(duck).x, again.x, 1e-4f);
+    EXPECT_NEAR(At(duck).y, again.y + 0.5f, 1e-4f);
+    EXPECT_NE(duck.transform().localRotation(), 0);
+}
+
+TEST_F(PropWaterTest, AFloatingPropCarriedOverTheWaterToTheGroundNeitherSplashesNorRocks) {
+    MovableObject& duck = LoadFloatingDuck();
+    // The finger passes over the straight water and lets go on the ground.
+    DragAndDrop(At(duck), {-3, -2.2f}, {{4, -2.2f}});
+
+    EXPECT_FALSE(duck.IsObjectInWater());
+    EXPECT_TRUE(ShownSplashes().empty());
+    EXPECT_TRUE(PlayingClips("release_OverWater").empty());
+    Step(30);
+    EXPECT_EQ(duck.transform().localRotation(), 0);
+}
+
 }  // namespace
